The transaction tests that signal a running installer wait for the right moment with no time limit. If the installer hangs before that moment, the test hangs with it, and the test with the long Pause also never ends when the installer does not start at all. Such a test should fail instead, at the latest about a minute after the journal last grew, and say how far the run came, what boxes it showed and what it wrote to standard error. The script that loops endlessly is also only checked with SIGTERM; SIGINT should be covered too. Every existing check must stay.

Three tests here follow the same pattern: start the installer, poll until it has reached some point, send a signal, then look at what is left in the prefix. Each has its own polling loop, and none of those loops has a time limit. The limit that does exist belongs to `finish`, which is called with 20'000 or with its default of 60'000 milliseconds, but only after the polling is over. An installer that hangs before the awaited point therefore hangs the whole test program, and nothing says which case was running.

The three loops also disagree about when to give up. The endless-loop test stops polling when `process->state()` is `QProcess::NotRunning` or when `waitForFinished(0)` returns true. The Pause test relies on `waitForFinished(0)` alone. Qt returns false from that call when the process is not running, so a process that never started gives false every time. The text `wartet` never appears in the box file either, so both halves of the condition stay true and the loop never ends.

The loop over the interrupted runs does check the state, but it has the other gap. As long as one process in a group is alive and its journal stops short of `afterLines`, `waiting` becomes true on every pass. One stuck installer is enough to keep its whole group polling forever.

I could put a deadline into each loop. That would leave three copies of a delicate sequence: let `QProcess` notice an ended process, read the journal, and call `kill` only while the process id is valid. The comment in the endless-loop test explains why the last part matters, since `processId()` is 0 after the end and `kill(0)` would hit the test's own process group. I prefer one small class, `WatchedRun`, that owns the started process and does this sequence once.

The class cannot only block until a condition holds, because the interrupted runs are watched several at a time. So `watch` takes a single look and returns whether another look makes sense, and `signalAt` repeats it for the tests with one process. The group loop calls `watch` for each of its runs and keeps going while any of them returns true. The 200 microsecond sleep between looks stays as it is.

The time limit needs care, because these tests start several installers at once and must not fail merely because the machine is busy. A fixed limit on the whole wait would have to be guessed for the slowest machine. I measure the time since the journal's line count last changed instead, and restart the clock whenever it does. A slow run that still writes steps is never called stalled, while one that writes nothing for 60'000 milliseconds is. That is the same length as the default limit of `finish`.

Take the first entry of the table, `{SIGKILL, 1}`, and an installer that hangs before it writes a complete journal line. In the present loop `progress.lines` is 0 and `lastStep` is empty, so no signal is sent and the loop continues without end. With the new class `reached` gives false on every look, the clock is never restarted, and after a minute the state becomes `Stalled`. The assertion on `signalled()` then fails with the signal number and the line count from `text()`, followed by the run's standing. If the installer works, its first complete line makes `reached` true and SIGKILL is sent, just as today.

Now take the Pause test with a process that fails to start. Today it loops forever, as described. With `watch`, the state is not `QProcess::Running` on the first look, so the run counts as ended, `signalAt` returns false and the assertion fails at once. In the good case the box file contains `wartet`, the signal goes out, and the exact comparison of the boxes runs as before.

A failure should say more than that a flag was false. `standing` gives the exit status or the fact that the run stalled, the number of journal lines, the last step, the recorded boxes and the standard error. It has to be used before `finish`, because `finish` removes the box file and, for a process it has to kill, returns without the boxes. For that reason the assertion in the group loop moves ahead of the call to `finish`. If it fails, destroying the `QProcess` kills the installer, and in `Run` the process is declared after its sandbox, so it goes first.

The comparison of the tree before and after belongs in the same class, because every user needs the state just before the start. `before_` is initialised ahead of `process_`, so it cannot catch anything the installer has already changed. The complete run can use the class too. Its script waits until the folder `weiter` exists, so creating that folder right after the start is as good as creating it before.

The interrupted-runs test asks the same question twice, once after the signal and once after the next start: is the tree the one before or the complete one, and is it the complete one if the run was seen at its commit point? I put this into one lambda that also returns whether the tree equals the one before, because the choice of the expected note depends on it. Both uses keep both checks, and both now print the difference from the complete installation as well. The next start gets its own `next` member, so the watched run keeps its first tree and its last progress for the second comparison.

I want to keep the meaning of the commit point exactly. Today the flag comes from the last journal reading before the signal, when the last step is `gesichert`. `progress_` holds that same reading, and nothing updates it once the signal has been sent, because `watch` returns early for any state other than `Watched`. A run that passes its commit point between the reading and the signal is therefore still allowed to end in either state.

For SIGINT in the endless loop, I turn the body of the existing test into a function that takes the signal and its name, and call it from two tests. The Pause test already shows that SIGINT ends a run with its name in the error box, and the table of moments has SIGINT entries whose runs must be undone or complete. So the same three expectations, exit code 1, the name in a box and an unchanged tree, are reasonable for a script that never returns to a host function. I leave SIGHUP out there, because its name in a box is not pinned by those lines.

What these tests must still pin down is the program's behaviour, so I keep every expected exit code, box text and tree comparison. The timeouts after the signal stay at 20'000 milliseconds where they are given today. The only new ways to fail are a stalled journal and a process that does not run, and today these end in a hang or in an assertion anyway. The comment above the complete run claims it also counts journal lines, which it does not, so I shorten it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "installer_run.h"
 #include "package/setuppackage.h"
@@ -287,6 +289,8 @@
 struct JournalProgress {
     std::size_t lines = 0;
     std::string lastStep;
+
+    bool atCommitPoint() const { return lastStep == "gesichert"; }  // the uninstall data is saved
 };
 
 JournalProgress journalProgress(const fs::path& prefix) {
@@ -307,11 +311,102 @@
     return progress;
 }
 
+// A started installer that a test watches through its journal until the moment to send it a
+// signal. The watching always ends: with the signal, when the installer ends before it, or when
+// the journal has not grown for kStalledMs.
+class WatchedRun {
+public:
+    using Condition = std::function<bool(const JournalProgress&)>;
+
+    explicit WatchedRun(InstallerRun& installer)
+        : installer_(installer), before_(tree()), process_(installer.start()) {
+        sinceGrowth_.start();
+    }
+
+    // Looks once and sends `signal` when the installer runs and `reached` holds. Returns whether
+    // to look again.
+    bool watch(const Condition& reached, int signal) {
+        if (state_ != State::Watched) {
+            return false;
+        }
+        // waitForFinished(0) lets QProcess notice an ended process without an event loop.
+        process_->waitForFinished(0);
+        if (process_->state() != QProcess::Running) {
+            state_ = State::Ended;
+            return false;
+        }
+        const std::size_t linesBefore = progress_.lines;
+        progress_ = journalProgress(installer_.home().prefix());
+        if (progress_.lines != linesBefore) {
+            sinceGrowth_.restart();
+        }
+        if (reached(progress_)) {
+            // Only while the process runs: processId() is 0 once it ended, and kill(0) would
+            // signal the test's own group.
+            ::kill(static_cast<pid_t>(process_->processId()), signal);
+            state_ = State::Signalled;
+        } else if (sinceGrowth_.hasExpired(kStalledMs)) {
+            state_ = State::Stalled;
+        }
+        return state_ == State::Watched;
+    }
+
+    // Watches until the signal is sent; false when the installer ended or stalled before.
+    bool signalAt(const Condition& reached, int signal) {
+        while (watch(reached, signal)) {
+            QThread::usleep(200);
+        }
+        return signalled();
+    }
+
+    testing::InstallerResult finish(int timeoutMs = 60'000) {
+        return installer_.finish(*process_, timeoutMs);
+    }
+
+    bool signalled() const { return state_ == State::Signalled; }
+    const JournalProgress& progress() const { return progress_; }  // as last seen
+    const FileTree& before() const { return before_; }             // the prefix before the start
+    FileTree tree() const {                                        // the prefix now
+        return testing::fileTree(installer_.home().prefix(), installer_.home().root());
+    }
+
+    // How far the run came, for a readable failure; to be asked before finish().
+    std::string standing() const {
+        std::string text = "the installer runs";
+        if (state_ == State::Ended) {
+            text = "the installer does not run, status " + std::to_string(process_->exitCode());
+        } else if (state_ == State::Stalled) {
+            text = "the installer stalled";
+        }
+        return text + "; journal lines: " + std::to_string(progress_.lines) + ", last step: " +
+               progress_.lastStep + "\n" + readFile(installer_.boxFile()) +
+               process_->readAllStandardError().toStdString();
+    }
+
+private:
+    enum class State { Watched, Signalled, Ended, Stalled };
+    static constexpr int kStalledMs = 60'000;
+
+    InstallerRun& installer_;
+    FileTree before_;
+    std::unique_ptr<QProcess> process_;
+    QElapsedTimer sinceGrowth_;
+    JournalProgress progress_;
+    State state_ = State::Watched;
+};
+
 TEST(InstallerTransaction, InterruptedRunsLeaveTheStateBeforeOrTheCompleteInstallation) {
     constexpr std::size_t kAtCommitPoint = 0;  // the uninstall data saved, the finish page waiting
     struct Moment {
         int signal;
         std::size_t afterLines;  // journal lines written when the signal is sent
+
+        bool reached(const JournalProgress& progress) const {
+            return progress.atCommitPoint() || (afterLines != kAtCommitPoint && progress.lines >= afterLines);
+        }
+        std::string text() const {
+            return "signal " + std::to_string(signal) + " after " + std::to_string(afterLines) + " lines";
+        }
     };
     const Moment moments[] = {
         {SIGKILL, 1},
@@ -337,28 +432,38 @@
     };
     struct Run {
         std::unique_ptr<InstallerRun> sandbox;
-        std::unique_ptr<QProcess> process;
-        FileTree before;
-        bool signalled = false;
-        bool atCommitPoint = false;
+        std::optional<WatchedRun> watched;
+        std::unique_ptr<QProcess> next;  // the next start in the same sandbox
     };
-    const auto treeOf = [](const Run& run) {
-        return testing::fileTree(run.sandbox->home().prefix(), run.sandbox->home().root());
-    };
-    const auto prepare = [&](Run& run) {
+    const auto start = [](Run& run) {
         run.sandbox = std::make_unique<InstallerRun>();
         prepareLargeRun(*run.sandbox);
-        run.before = treeOf(run);
+        run.watched.emplace(*run.sandbox);
     };
 
-    // The complete installation, and how many lines its journal has at the commit point.
+    // The complete installation.
     Run complete;
-    prepare(complete);
+    start(complete);
     fs::create_directory(complete.sandbox->workFolder() / "weiter");
-    const testing::InstallerResult completed = complete.sandbox->run();
+    const testing::InstallerResult completed = complete.watched->finish();
     ASSERT_EQ(completed.exitCode, 0) << completed.boxes << completed.errors;
-    const FileTree completeTree = treeOf(complete);
-    ASSERT_NE(completeTree, complete.before);
+    const FileTree completeTree = complete.watched->tree();
+    ASSERT_NE(completeTree, complete.watched->before());
+
+    // Expects the state before or the complete one, and the complete one for a run that was seen
+    // at its commit point. Returns whether it is the state before.
+    const auto expectWholeState = [&](const Run& run, const std::string& what) {
+        const FileTree& before = run.watched->before();
+        const FileTree now = run.watched->tree();
+        EXPECT_TRUE(now == before || now == completeTree)
+            << what << ":\n"
+            << testing::treeDifference(before, now) << "compared with the complete installation:\n"
+            << testing::treeDifference(completeTree, now);
+        if (run.watched->progress().atCommitPoint()) {
+            EXPECT_EQ(now, completeTree) << what << testing::treeDifference(completeTree, now);
+        }
+        return now == before;
+    };
 
     // The interrupted runs, a few at a time, each in a sandbox of its own.
     std::vector<Run> runs(std::size(moments));
@@ -366,49 +471,31 @@
     for (std::size_t first = 0; first < runs.size(); first += kAtOnce) {
         const std::size_t end = std::min(runs.size(), first + kAtOnce);
         for (std::size_t k = first; k < end; ++k) {
-            prepare(runs[k]);
-            runs[k].process = runs[k].sandbox->start();
+            start(runs[k]);
         }
         for (bool waiting = true; waiting;) {
             waiting = false;
             for (std::size_t k = first; k < end; ++k) {
-                Run& run = runs[k];
-                // waitForFinished(0) lets QProcess notice an ended process without an event loop.
-                if (run.signalled || run.process->waitForFinished(0) ||
-                    run.process->state() == QProcess::NotRunning) {
-                    continue;
-                }
-                waiting = true;
-                const JournalProgress progress = journalProgress(run.sandbox->home().prefix());
-                run.atCommitPoint = progress.lastStep == "gesichert";
-                if (run.atCommitPoint ||
-                    (moments[k].afterLines != kAtCommitPoint && progress.lines >= moments[k].afterLines)) {
-                    ::kill(static_cast<pid_t>(run.process->processId()), moments[k].signal);
-                    run.signalled = true;
-                }
+                const bool again = runs[k].watched->watch(
+                    [&](const JournalProgress& progress) { return moments[k].reached(progress); },
+                    moments[k].signal);
+                waiting = waiting || again;
             }
             QThread::usleep(200);
         }
         for (std::size_t k = first; k < end; ++k) {
             Run& run = runs[k];
-            const testing::InstallerResult result = run.sandbox->finish(*run.process);
-            const std::string what = "signal " + std::to_string(moments[k].signal) + " after " +
-                                     std::to_string(moments[k].afterLines) + " lines";
+            const std::string what = moments[k].text();
             // On a busy machine a run may pass a few more steps, even its commit point, before the
             // signal arrives; whatever the moment, the state before or the complete one must hold.
-            ASSERT_TRUE(run.signalled) << what << ": " << result.exitCode << result.boxes << result.errors;
+            ASSERT_TRUE(run.watched->signalled()) << what << ": " << run.watched->standing();
+            const testing::InstallerResult result = run.watched->finish();
             if (moments[k].signal == SIGKILL) {
                 continue;
             }
             // Terminated runs undo themselves at once, unless they were at their commit point.
-            const FileTree now = treeOf(run);
-            EXPECT_TRUE(now == run.before || now == completeTree)
-                << what << ":\n"
-                << testing::treeDifference(run.before, now) << result.boxes;
-            if (run.atCommitPoint) {
-                EXPECT_EQ(now, completeTree) << what << testing::treeDifference(completeTree, now);
-            }
-            const std::u8string_view note = now == run.before ? u8"rückgängig gemacht" : u8"bleibt erhalten";
+            const bool undone = expectWholeState(run, what + ": " + result.boxes);
+            const std::u8string_view note = undone ? u8"rückgängig gemacht" : u8"bleibt erhalten";
             EXPECT_EQ(result.exitCode, 1) << what << result.errors;
             EXPECT_NE(result.boxes.find(utf8(note)), std::string::npos) << what << ": " << result.boxes;
         }
@@ -417,28 +504,20 @@
     // The next start in the same prefix undoes what a killed run left, unless it was committed.
     for (Run& run : runs) {
         run.sandbox->setPackage(makeSetupPackage("main() { }", {}));
-        run.process = run.sandbox->start();
+        run.next = run.sandbox->start();
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
         Run& run = runs[k];
-        const testing::InstallerResult next = run.sandbox->finish(*run.process);
-        const std::string what = "signal " + std::to_string(moments[k].signal) + " after " +
-                                 std::to_string(moments[k].afterLines) + " lines";
+        const testing::InstallerResult next = run.sandbox->finish(*run.next);
+        const std::string what = "the start after " + moments[k].text();
         EXPECT_EQ(next.exitCode, 0) << what << next.boxes << next.errors;
-        const FileTree now = treeOf(run);
-        EXPECT_TRUE(now == run.before || now == completeTree)
-            << what << ":\n"
-            << testing::treeDifference(run.before, now) << "compared with the complete installation:\n"
-            << testing::treeDifference(completeTree, now);
-        if (run.atCommitPoint) {
-            EXPECT_EQ(now, completeTree) << what << testing::treeDifference(completeTree, now);
-        }
+        expectWholeState(run, what);
         EXPECT_FALSE(fs::exists(run.sandbox->home().prefix() / "journal")) << what;
     }
 }
 
-// A run that loops without calling a host function still notices SIGTERM and undoes itself.
-TEST(InstallerTransaction, ATerminatedEndlessLoopIsUndone) {
+// A run that loops without calling a host function still notices the signal and undoes itself.
+void expectAnEndlessLoopIsUndone(int signal, const std::string& name) {
     InstallerRun installer;
     prepareOldState(installer);
     installer.setPackage(makeSetupPackage(R"(
@@ -451,20 +530,23 @@
 }
 )",
                                           {{"neu", std::string("neu")}}));
-    const FileTree before = testing::fileTree(installer.home().prefix(), installer.home().root());
-    const std::unique_ptr<QProcess> process = installer.start();
-    while (journalProgress(installer.home().prefix()).lastStep != "inhalt" &&
-           process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
-        QThread::usleep(200);
-    }
-    // processId() is 0 once the process ended, and kill(0) would signal the test's own group.
-    ASSERT_EQ(process->state(), QProcess::Running) << installer.finish(*process).boxes;
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    const testing::InstallerResult result = installer.finish(*process, 20'000);
+    WatchedRun run(installer);
+    ASSERT_TRUE(run.signalAt(
+        [](const JournalProgress& progress) { return progress.lastStep == "inhalt"; }, signal))
+        << name << ": " << run.standing();
+    const testing::InstallerResult result = run.finish(20'000);
     EXPECT_EQ(result.exitCode, 1) << result.boxes << result.errors;
-    EXPECT_NE(result.boxes.find("SIGTERM"), std::string::npos) << result.boxes;
-    const FileTree after = testing::fileTree(installer.home().prefix(), installer.home().root());
-    EXPECT_EQ(after, before) << testing::treeDifference(before, after);
+    EXPECT_NE(result.boxes.find(name), std::string::npos) << result.boxes;
+    const FileTree after = run.tree();
+    EXPECT_EQ(after, run.before()) << testing::treeDifference(run.before(), after);
+}
+
+TEST(InstallerTransaction, ATerminatedEndlessLoopIsUndone) {
+    expectAnEndlessLoopIsUndone(SIGTERM, "SIGTERM");
+}
+
+TEST(InstallerTransaction, AnInterruptedEndlessLoopIsUndone) {
+    expectAnEndlessLoopIsUndone(SIGINT, "SIGINT");
 }
 
 // The longest Pause ends at once when the signal comes, and the run is undone like any other.
@@ -482,23 +564,20 @@
 }
 )",
                                               {{"neu", std::string("neu")}}));
-        const FileTree before = testing::fileTree(installer.home().prefix(), installer.home().root());
-        const std::unique_ptr<QProcess> process = installer.start();
+        WatchedRun run(installer);
         // Signalled once the Pause is reached or about to be: either way it must not wait.
-        while (readFile(installer.boxFile()).find("wartet") == std::string::npos &&
-               !process->waitForFinished(0)) {
-            QThread::usleep(200);
-        }
-        ASSERT_EQ(process->state(), QProcess::Running) << name << installer.finish(*process).boxes;
-        ::kill(static_cast<pid_t>(process->processId()), signal);
-        const testing::InstallerResult result = installer.finish(*process, 20'000);
+        const auto waits = [&](const JournalProgress&) {
+            return readFile(installer.boxFile()).find("wartet") != std::string::npos;
+        };
+        ASSERT_TRUE(run.signalAt(waits, signal)) << name << ": " << run.standing();
+        const testing::InstallerResult result = run.finish(20'000);
         EXPECT_EQ(result.exitCode, 1) << name << result.errors;
         EXPECT_EQ(result.boxes,
                   utf8(u8"[Ausgabe] wartet\n[Fehler] Die Installation wurde abgebrochen (") + name +
                       utf8(u8").\\r\\rAlle Änderungen dieser Installation wurden rückgängig gemacht.\n"
                            u8"[Skriptzeile] 5\n"));
-        const FileTree after = testing::fileTree(installer.home().prefix(), installer.home().root());
-        EXPECT_EQ(after, before) << name << testing::treeDifference(before, after);
+        const FileTree after = run.tree();
+        EXPECT_EQ(after, run.before()) << name << testing::treeDifference(run.before(), after);
     }
 }
 
